The planted-library tests accept too much from the load probe. Where a control only wants an exit code other than 0, a probe that crashed or hung satisfies it just as well as one that really took a planted copy, so the comparison after it proves little. In the two tests that run only the probe, the marks left by planted copies are not consulted. Controls should pass only on a genuine planted load, clean runs should also show that no planted copy's code ran, a program that overruns its wait should fail the test and be stopped, and failures should say in words what the probe found.

The tests here depend on controls. Each one shows that the planted copies can be taken, and only then does a clean result from the checker's way of loading mean anything. If a control can succeed for the wrong reason, the check that follows it is worth much less. That is the weakness I want to remove.

In `AreNeverLoaded` the control is `EXPECT_NE(RunProgram(folder.Program(), L"--plain"), 0u)`, and the manifest test starts its control the same way with an empty argument string. Any value except 0 passes. The manifest control at least goes on to look at `PlantedCopiesRun`, but the `--plain` control relies on the exit code alone.

Two concrete values show the problem. If the probe dies of an access violation, its exit code is 0xC0000005, which is not 0, so the `--plain` control passes although no library may have been loaded. If the probe hangs, `RunProgram` ignores the result of `WaitForSingleObject` after 180000 milliseconds and reads the exit code anyway. For a running process that is `STILL_ACTIVE`, 259, and the control passes again.

The hang deserves its own treatment in `RunProgram`, because masking bits later would not catch it cleanly: 259 is 256 + 2 + 1, so its low bits look like planted d3d9 and planted comctl32. I will compare the wait's result with `WAIT_OBJECT_0`. Anything else records a failure naming the program and its arguments, terminates the process, waits briefly for it to go and returns 0xFFFFFFFF, the value `RunProgram` already uses for a program whose exit code it does not have.

Stopping the process matters beyond the exit code. The probe runs from a copy inside a `TempDir`, which is removed on scope exit, and Windows does not delete the file of a running program. A probe left hanging would therefore leave its folder behind as well. Terminating it does not reach a child that the program itself started, so a hung driver could still leave a checker running. The driver gets `--timeout 60000`, well below the 180000 of the wait, so that case should be rare.

Next come the exit codes themselves. Their meaning is written only in the failure messages: 1 and 2 for planted d3d9 and comctl32, 4 for a library from elsewhere than its system path, 8 for a search that stayed restricted, 16 for the planted wined3d import. I will turn them into named constants and a table that pairs each bit with its sentence and, for the three planted cases, with the file concerned. A failing run can then print the sentences that apply instead of a legend that the reader has to decode.

With the table in place, `RunProbe` can decide whether a code is a result at all. The five bits add up to 31, so a code with any other bit set is not something the probe reports. For 0xC0000005 the test now fails and prints that number. The function then returns early, because matching the low bits of a crash code against libraries would only add misleading failures.

A code of 4 alone is a subtler case. It is within the known range and it satisfies today's `EXPECT_NE`, yet it does not say that a planted copy was taken. The new control helper, `ExpectPlantedTaken`, requires bit 1 or bit 2, so 4 fails with its sentence in the message. I deliberately do not require both bits: the present controls never promised that, and one planted library is enough to show that the folder is searched.

The second source of evidence is the marks. A planted copy whose code ran leaves a `.loaded` file beside it, and `PlantedCopiesRun` collects those names. `RunProbe` will use them to cross-check the exit code: when a bit names a planted file, that file must have its mark. For `--plain-import` the expected code stays exactly 16, and now wined3d.dll must also have left a mark. I check only this direction, because a bit without a mark is a plain contradiction, whereas the reverse needs assumptions about everything else the process loads.

For the clean runs, `ExpectSystemCopiesOnly` wants code 0 and an empty `PlantedCopiesRun`. That covers more than the exit code does. dxdiagn.dll is among the planted names, but no bit stands for it. If the default run loaded the planted dxdiagn.dll and still returned 0, today's test would pass, while the new one fails with `dxdiagn.dll ` as the actual value. Since 0 already says that d3d9, comctl32 and wined3d were not the planted copies, I expect the empty list to hold for the present program.

The marks force one structural change. Both probe-only tests now run the control and the real check in the same `PlantedFolder`. A mark from the control would still be there after the second run and would make a clean result look dirty. I could delete the marks between runs, but then a failed deletion would become another thing to check. Giving each run its own folder is simpler and costs only a few more file copies.

I considered a smaller repair: replacing each `EXPECT_NE` with an exact expected code such as 3 for `--plain`. That would reject crashes and hangs, but it claims that both libraries are always taken by the plain search, which the existing checks do not establish. It would also leave the marks unused. Checking for a known code, at least one planted bit and matching marks says what the control is for, without pinning more than is known.

In the class, the mark test moves into a small `CodeRan` member so that the cross-check and `PlantedCopiesRun` agree on what a mark is. `PlantedCopiesRun` keeps its result, names in order with a space after each, so comparisons against its text still hold. In the manifest test, the control's two expectations become one call to `ExpectPlantedTaken`, which keeps both demands: a planted bit implies a code other than 0, and the list of marks must still not be empty.

These tests should therefore pin down three outcomes: `--plain` and the manifest control report a planted d3d9 or comctl32 with the mark to prove it, `--plain-import` gives 16 with the wined3d mark, and both the default run and `--fallback` give 0 with no marks at all. The probe's own interface stays as it is, with the same arguments and the same exit codes, so nothing outside these tests has to follow.

@@ -26,6 +26,27 @@
 namespace {
 
 const wchar_t* const kPlantedNames[] = {L"d3d9.dll", L"comctl32.dll", L"dxdiagn.dll", L"wined3d.dll"};
+
+// What load_probe.exe reports in its exit code, bit by bit; 0 is a clean run.
+const DWORD kPlantedD3d9 = 1;
+const DWORD kPlantedComctl32 = 2;
+const DWORD kNotSystemPath = 4;
+const DWORD kStillRestricted = 8;
+const DWORD kPlantedImport = 16;
+const DWORD kAllFindings = kPlantedD3d9 | kPlantedComctl32 | kNotSystemPath | kStillRestricted | kPlantedImport;
+
+struct ProbeFinding {
+    DWORD bit;
+    const wchar_t* planted; // the planted file it speaks of, if any
+    const char* meaning;
+};
+const ProbeFinding kProbeFindings[] = {
+    {kPlantedD3d9, L"d3d9.dll", "d3d9 was the planted copy"},
+    {kPlantedComctl32, L"comctl32.dll", "comctl32 was the planted copy"},
+    {kNotSystemPath, nullptr, "a library came from elsewhere than its full system path"},
+    {kStillRestricted, nullptr, "the search stayed restricted, so the fallback was never taken"},
+    {kPlantedImport, L"wined3d.dll", "d3d9's import wined3d was the planted copy"},
+};
 
 // Libraries that system libraries load by their bare names while the checker
 // runs, long after its start and out of its sight: while the diagnostics
@@ -77,7 +98,14 @@
     }
     const CHandle process(pi.hProcess);
     const CHandle thread(pi.hThread);
-    ::WaitForSingleObject(process.get(), 180000);
+    if (::WaitForSingleObject(process.get(), 180000) != WAIT_OBJECT_0) {
+        // Its exit code would read STILL_ACTIVE, which looks like a result;
+        // and its folder cannot be removed while it runs.
+        ADD_FAILURE() << Utf8(exe) << " " << Utf8(args) << " did not end in time";
+        ::TerminateProcess(process.get(), 0xFFFFFFFF);
+        ::WaitForSingleObject(process.get(), 10000);
+        return 0xFFFFFFFF;
+    }
     DWORD code = 0xFFFFFFFF;
     ::GetExitCodeProcess(process.get(), &code);
     return code;
@@ -109,12 +137,15 @@
         ASSERT_EQ(written, sizeof kPlantedManifest - 1);
     }
 
-    // Each planted copy whose code ran leaves a mark beside it.
+    // Each planted copy whose code ran leaves a mark beside it. The marks
+    // stay, so a run that is judged by them needs a folder of its own.
+    bool CodeRan(const std::wstring& name) const { return FileExists(m_dir.File(name + L".loaded")); }
+
     std::wstring PlantedCopiesRun() const
     {
         std::wstring run;
         for (const wchar_t* name : m_names) {
-            if (FileExists(m_dir.File(std::wstring(name) + L".loaded")))
+            if (CodeRan(name))
                 run += std::wstring(name) + L" ";
         }
         return run;
@@ -138,28 +169,74 @@
     EXPECT_EQ(RunProgram(BuiltProgram(TARNIX_DRIVE_EXE), args), 0u) << "the dialog did not open and close as it should";
 }
 
+// The probe's exit code in words.
+std::string DescribeFindings(DWORD code)
+{
+    if (code & ~kAllFindings)
+        return "no finding, but exit code " + std::to_string(code);
+    std::string text;
+    for (const ProbeFinding& finding : kProbeFindings) {
+        if (code & finding.bit)
+            text += std::string(text.empty() ? "" : "; ") + finding.meaning;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Runs the probe in `folder` and returns its exit code. A code that is no
+// finding (a crash, say) fails the test, and so does a planted copy that the
+// probe reports but that left no mark.
+DWORD RunProbe(const PlantedFolder& folder, const std::wstring& args)
+{
+    const DWORD code = RunProgram(folder.Program(), args);
+    if (code & ~kAllFindings) {
+        ADD_FAILURE() << "load_probe.exe " << Utf8(args) << " gave " << DescribeFindings(code);
+        return code;
+    }
+    for (const ProbeFinding& finding : kProbeFindings) {
+        if (finding.planted && (code & finding.bit)) {
+            EXPECT_TRUE(folder.CodeRan(finding.planted)) << finding.meaning << ", yet it left no mark";
+        }
+    }
+    return code;
+}
+
+// For controls: the probe took a planted library, and the copy's code ran.
+void ExpectPlantedTaken(const PlantedFolder& folder, const std::wstring& args)
+{
+    const DWORD code = RunProbe(folder, args);
+    EXPECT_NE(code & (kPlantedD3d9 | kPlantedComctl32), 0u) << "the probe found: " << DescribeFindings(code);
+    EXPECT_NE(folder.PlantedCopiesRun(), L"");
+}
+
+void ExpectSystemCopiesOnly(const PlantedFolder& folder, const std::wstring& args)
+{
+    const DWORD code = RunProbe(folder, args);
+    EXPECT_EQ(code, 0u) << "the probe found: " << DescribeFindings(code);
+    EXPECT_EQ(Utf8(folder.PlantedCopiesRun()), "") << "planted copies whose code ran";
+}
+
 TEST(PlantedLibraries, AreNeverLoaded)
 {
-    PlantedFolder folder(Sibling(L"load_probe.exe"), L"load_probe.exe");
-
     // The control: a plain search from that folder takes the planted copies.
-    EXPECT_NE(RunProgram(folder.Program(), L"--plain"), 0u);
-    EXPECT_EQ(RunProgram(folder.Program(), L""), 0u)
-        << "bit 1: d3d9, 2: comctl32 was the planted copy; 16: d3d9's import wined3d was the planted copy";
+    const PlantedFolder control(Sibling(L"load_probe.exe"), L"load_probe.exe");
+    ExpectPlantedTaken(control, L"--plain");
+
+    const PlantedFolder folder(Sibling(L"load_probe.exe"), L"load_probe.exe");
+    ExpectSystemCopiesOnly(folder, L"");
 }
 
 // Windows 7 without the 2011 update has neither SetDefaultDllDirectories nor
 // the search flags: the libraries then come by their full system path.
 TEST(PlantedLibraries, AreNeverLoadedWithoutTheSearchFlags)
 {
-    PlantedFolder folder(Sibling(L"load_probe.exe"), L"load_probe.exe");
     // The control: the system library by its full path, its imports searched
     // as usual (the program's folder first), takes the planted import.
-    EXPECT_EQ(RunProgram(folder.Program(), L"--plain-import"), 16u);
-    EXPECT_EQ(RunProgram(folder.Program(), L"--fallback"), 0u)
-        << "bit 1: d3d9, 2: comctl32 was the planted copy; 4: a library came from elsewhere than its full system "
-           "path; 8: the search stayed restricted, so the fallback was never taken; 16: d3d9's import wined3d was "
-           "the planted copy";
+    const PlantedFolder control(Sibling(L"load_probe.exe"), L"load_probe.exe");
+    const DWORD code = RunProbe(control, L"--plain-import");
+    EXPECT_EQ(code, kPlantedImport) << "the probe found: " << DescribeFindings(code);
+
+    const PlantedFolder folder(Sibling(L"load_probe.exe"), L"load_probe.exe");
+    ExpectSystemCopiesOnly(folder, L"--fallback");
 }
 
 TEST(PlantedLibraries, PlantedManifestIsNotRead)
@@ -169,8 +246,7 @@
     {
         PlantedFolder probe(Sibling(L"load_probe.exe"), L"load_probe.exe");
         ASSERT_NO_FATAL_FAILURE(probe.PlantManifest());
-        EXPECT_NE(RunProgram(probe.Program(), L""), 0u);
-        EXPECT_NE(probe.PlantedCopiesRun(), L"");
+        ExpectPlantedTaken(probe, L"");
     }
 
     PlantedFolder checker(BuiltProgram(TARNIX_CHECKER_EXE), L"TarnixChecker.exe");
